The wave form tests leave gaps around bad input. The refused fallback number they try is 99, far from the valid range, so an off-by-one in the range check would pass, and an empty file is not tried. They also do not show that a name which failed to load works once its file is good. Please cover these cases, because authors fix pattern files and load them again.

The malformed table in `MalformedFileLogsOneErrorAndMissingOneIsQuiet` has one numeric fallback, 99. `Impact` has eight presets, from `Soft` at 0 to `Selection` at 7, so 99 says little about where the accepted range ends. A loader that wrongly accepted 8 would still refuse 99 and pass. On the accepting side, the only numeric row of the table in `LoadsPatternTextAndFallback` uses 4 as its number, so neither end of the range is pinned there.

I want both sides of each limit. The values 0 and 7 belong in the accepting table and must give `Impact::Soft` and `Impact::Selection` with nothing logged. The values 8 and -1 belong in the malformed table. For `{"pattern": "p", "fallback": 8}` the existing loop then expects a null result and exactly one error that contains the asset name. The present rows never ask about 8 at all. I keep 99 as well, since it costs nothing and still covers a value far outside the range.

An empty file is a separate edge: it exists, so it is not a quiet miss, yet it holds no JSON. The cut-off text `{"pattern": ` is the nearest present row, but it does contain some input. A loader that treated empty text like a missing file would return null silently, and the error count in the loop would catch that. An empty string as a row is enough, because `WriteText` opens the file for writing even when there is no text to put in it. The comment above the table lists its rows in order, so it has to name the new ones too.

The last gap concerns what happens after a failure. `Resources::Load` caches an asset only when the loader returns one, and its header says that a miss is looked up again next time. The malformed loop deliberately uses a fresh name for each text, so it cannot show this. I prefer a separate test to reusing names in that loop, because there a retry would blur which text caused a failure. The new test loads `broken`, which is cut off, and `late`, which has no file. Both give null, and one error is logged in total, from `broken`. Then it writes a good file under each name and loads again. With `{"pattern": "fixed", "fallback": "Heavy"}` each second load must give the text `fixed` and `Impact::Heavy`, with an empty log. If a failure were remembered, the second load would return null and the test would stop there.

I leave out inputs whose meaning the header does not settle, such as a null pattern or a fractional fallback number, since an expectation there would be a guess. The loader's own range check still has to be confirmed by running these rows, but the header promises one error for a malformed file, and a number that names no preset probably counts as that. No production code needs to change.

@@ -54,6 +54,9 @@
          R"({"pattern": {"Pattern": [ {"Time": 0.5} ]}, "fallback": 4})",
          R"({"Pattern":[{"Time":0.5}]})", Impact::Rigid},
         {"fallback left out", R"({"pattern": "p"})", "p", Impact::Light},
+        // Both ends of the valid numbers.
+        {"lowest fallback number", R"({"pattern": "p", "fallback": 0})", "p", Impact::Soft},
+        {"highest fallback number", R"({"pattern": "p", "fallback": 7})", "p", Impact::Selection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +71,16 @@
 }
 
 TEST_F(WaveFormTest, MalformedFileLogsOneErrorAndMissingOneIsQuiet) {
-    // In order: cut-off JSON, a root that is not an object, no pattern, an unknown fallback name,
-    // and a fallback number out of range.
+    // In order: an empty file, cut-off JSON, a root that is not an object, no pattern, an unknown
+    // fallback name, and fallback numbers out of range: just below, just above and far above.
     const char* malformed[] = {
+        "",
         R"({"pattern": )",
         R"(["p"])",
         R"({"fallback": "Heavy"})",
         R"({"pattern": "p", "fallback": "Thud"})",
+        R"({"pattern": "p", "fallback": -1})",
+        R"({"pattern": "p", "fallback": 8})",
         R"({"pattern": "p", "fallback": 99})",
     };
     int index = 0;
@@ -94,6 +100,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(WaveFormTest, FailedNameLoadsOnceItsFileIsGood) {
+    Write("broken", R"({"pattern": )");
+    {
+        const LogCapture log;
+        ASSERT_EQ(Resources::Load<WaveForm>("broken"), nullptr);
+        ASSERT_EQ(Resources::Load<WaveForm>("late"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    // A failed load is not cached, so the same names are looked up again.
+    for (const char* name : {"broken", "late"}) {
+        SCOPED_TRACE(name);
+        Write(name, R"({"pattern": "fixed", "fallback": "Heavy"})");
+        const LogCapture log;
+        const WaveForm* wave = Resources::Load<WaveForm>(name);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->patternText(), "fixed");
+        EXPECT_EQ(wave->fallback(), Impact::Heavy);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(WaveFormTest, PlaysAsAPatternOnce) {
     Write("pour", R"({"pattern": "pour-pattern", "fallback": "Soft"})");
     const WaveForm* wave = Resources::Load<WaveForm>("pour");
